The tests for the Java binding's data extents compare its answers with hand-written numbers, and for path commands also with the library's own counting helper. None of them passes pixel or path data to the library to see what it really touches. If both sides shared one wrong assumption, the tests would stay green while the binding pinned too little memory.

Please check the extents against real calls: image read-back, path append in every datatype, and coordinate changes, including the command lists and segment ranges that the library refuses. Pixel rectangles also need broader cases, such as odd strides and negative widths.

The binding works out how far a call reaches into an array before it pins that array, so these numbers are a safety bound. If an extent is too small, the library reads or writes beyond what was checked. The tests should therefore establish that the computed reach equals, or at least covers, what the library does with the same arguments.

At present the rectangle cases are a table of literals run through imageDataExtent, and the command cases are literals run through pathCommandsCoordinates. The datatype test compares pathCoordinateBytes with 1, 2, 4 and 4. These expectations look correct, but they come from the same reading of the rules as the code under test. The range test goes a little further, because it adds up pathCommandCoordCount, but it never passes data to vgModifyPathCoords.

For pixels the most direct observation is a call that writes. vgGetImageSubData fills caller memory, so I can fill a buffer with a known byte, make the call and look for the first and last bytes that changed. An uploading call only reads, and a read leaves no trace without a sanitiser. Both directions use the same layout of rows and stride, so I take the one that can be observed.

The fill byte needs some care. I use 0xA5 and read back a newly created sRGBA image, which OpenVG defines as transparent black. The colour, luminance and alpha bits then arrive as zero. An unused X byte probably comes back as 0 or 255, and neither equals 0xA5. For sub-byte formats the last byte may hold only one meaningful bit, but 0xA5 has both its lowest and its highest bit set. Clearing that bit is visible whichever end of the byte the format packs from.

The rectangle is 9 pixels wide, so that 1-bit and 4-bit rows end inside a byte. Take VG_BW_1: a row needs 9 bits, which is 2 bytes, and the packed stride rounds up to 4. With 3 rows the extent is 0 to 2 * 4 + 2 = 10, and the changed bytes must span exactly that. For VG_sRGBA_8888 with a stride of -36, the third row starts at -72 and the first ends at 36, so the first changed byte must be at -72 and the last at 35. The present tests check such figures only against literals; the new test also checks them against memory.

I sweep the format values from 0 to 0xFF instead of choosing a few. Where imageFormatBits gives 0, the library must record an error and leave the buffer alone, and the extent must be empty. That ties the documented meaning of 0, a format the library refuses before it touches data, to the library's behaviour. The strides stay multiples of 4 and the data pointer sits 256 bytes into a buffer of 32-bit words, so alignment is never the reason for a refusal.

That restriction leaves out odd, zero and overlapping strides. For those I add a second check that needs no context: it builds the union of the rows one at a time and compares it with imageDataExtent. It covers strides from -9 to 9, widths from -1 to 10 and heights from -1 to 4 for five pixel sizes. Growing the expected extent by one row per height keeps the model simple enough not to repeat the formula it checks. The literal table stays, because its rows near INT_MAX are out of reach for any row-by-row model, and it gains a negative width and two backwards cases.

For command lists, the library already reports what it took. After vgAppendPathData, VG_PATH_NUM_COORDS holds the number of coordinates the path received. So I run the existing rows through a real append, with a values array of exactly the counted size. The every_kind row, for example, must leave 40 coordinates in the path. Under a sanitised build, an undercount would also show up as a read past the end of the array.

Lists with an unknown command are useful too. The binding answers 0 for them on the grounds that the library refuses the call, so the append must record an error and leave both the segment and coordinate counts at 0. I only require that some error is recorded, since which code it is has no bearing on the extent. The empty list is skipped, because OpenVG does not accept a segment count of zero. I also add a row with the unknown command in the middle, and one that holds the other absolute or relative form of every kind in every_kind.

The datatype check needs to show where the library finds a coordinate. I append a move and a line, which take four coordinates, from a buffer of 4 * row.bytes bytes. All of it is zero except the bytes of the final coordinate, which are 0x40. If the library steps by the same size, the line ends above the origin and vgPathBounds reports a positive height. For VG_PATH_DATATYPE_S_16 the buffer is 8 bytes and the last value is 0x4040, or 16448; a one-byte step would see only zeros and report a height of 0.

Repeating the same byte makes the value independent of byte order, and it is positive in all four datatypes, including float, where 0x40404040 is a little over 3. I require only a height above zero, since the exact number would test scaling and rounding instead of size.

For vgModifyPathCoords the contract is an upper bound, so equality would be wrong. In the sweep over all ranges I give the call exactly as many floats as pathModifiedCoordinatesBound promises and require it to succeed. An ordinary build shows only that the range is accepted; a sanitised one also catches a read beyond the bound. The values are all 1.0, the same as the path already holds, so one range cannot disturb the next.

The table of ranges gets the complementary check: a bound of 0 must coincide with a refusal by the library, and a nonzero bound with acceptance. This runs in its own loop after the existing error check, because that check establishes that the bound query itself records nothing. The comment there that reads 2 + 2 + 2 + 6 contradicts the 11 coordinates used just below it, since a horizontal line takes one, so I replace it with an assertion on the path's own count.

All of this stays in the test file and uses only public OpenVG calls and helpers from headers the file already includes, plus std::min, std::max and std::fill, which need the algorithm header. No existing check is loosened. The one assumption I cannot prove from the test itself is that read-back supports every format in the descriptor table; OpenVG requires that, and a failure there would itself be worth knowing about.

@@ -2,12 +2,15 @@
 // formats' bits per pixel and the commands' coordinate counts must be the
 // library's, the pixel rectangles must reach exactly their rows, and the
 // bound for modified path coordinates must never be below what the library
-// reads.
+// reads. Besides the written-out numbers, real calls are made with data of
+// the size the binding works out, and what the library touches, takes or
+// refuses must agree with it.
 #include <gtest/gtest.h>
 
 #include <VG/openvg.h>
 #include <VG/vgext.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -60,12 +63,19 @@
       VG_SCUBIC_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCWARC_TO_REL, VG_LCCWARC_TO_ABS, VG_LCWARC_TO_REL},
      1,
      2 + 1 + 1 + 4 + 6 + 2 + 4 + 5 * 4},
+    // Each command of every_kind in its other form, absolute for relative and back.
+    {"every_other_form",
+     {VG_MOVE_TO_REL, VG_HLINE_TO_REL, VG_VLINE_TO_ABS, VG_QUAD_TO_REL, VG_CUBIC_TO_REL, VG_SQUAD_TO_ABS,
+      VG_SCUBIC_TO_REL, VG_SCCWARC_TO_REL, VG_SCWARC_TO_ABS, VG_LCCWARC_TO_REL, VG_LCWARC_TO_ABS},
+     1,
+     2 + 1 + 1 + 4 + 6 + 2 + 4 + 5 * 4},
     // The library reads bits 1 to 4 only: the high bits change nothing.
     {"high_bits_ignored",
      {static_cast<jbyte>(0x80 | VG_CUBIC_TO_ABS), static_cast<jbyte>(0xE0 | VG_MOVE_TO_REL)},
      1,
      8},
     {"unknown_last", {VG_MOVE_TO_ABS, 26}, 0, 0},
+    {"unknown_middle", {VG_MOVE_TO_ABS, 28, VG_LINE_TO_ABS}, 0, 0},
     {"unknown_first", {static_cast<jbyte>(0x1F), VG_LINE_TO_ABS}, 0, 0},
 };
 
@@ -92,9 +102,9 @@
 };
 
 // padded_rows ends at 2 * 20 + 4 * 4 = 56, and backwards_rows starts at 2 * -16 = -32.
-// bits_rounded_up packs 9 bits into 2 bytes per row, so it ends at 2 * 2 + 2 = 6. A zero width, a
-// negative height or an unknown format reaches nothing. The two largest rows need 64-bit
-// arithmetic.
+// bits_rounded_up packs 9 bits into 2 bytes per row, so it ends at 2 * 2 + 2 = 6, and
+// bits_backwards starts at 2 * -2 = -4. A zero or negative width, a negative height or an unknown
+// format reaches nothing. The two largest rows need 64-bit arithmetic.
 const RectangleRow kRectangleRows[] = {
     {"packed_words", VG_sRGBA_8888, 16, 4, 2, 0, 32},
     {"padded_rows", VG_sRGBA_8888, 20, 4, 3, 0, 56},
@@ -106,7 +116,10 @@
     {"nibbles_rounded_up", VG_A_4, 3, 5, 2, 0, 6},
     {"bytes", VG_A_8, 7, 7, 2, 0, 14},
     {"bgr_565", VG_sBGR_565, 8, 4, 2, 0, 16},
+    {"bits_backwards", VG_A_1, -2, 9, 3, -4, 2},
+    {"half_words_backwards", VG_sRGB_565, -8, 3, 2, -8, 6},
     {"no_width", VG_sRGBA_8888, 16, 0, 2, 0, 0},
+    {"negative_width", VG_sRGBA_8888, 16, -1, 2, 0, 0},
     {"no_height", VG_sRGBA_8888, 16, 4, -1, 0, 0},
     {"no_format", 0x43, 16, 4, 2, 0, 0},
     {"largest_rectangle", VG_sRGBA_8888, INT_MAX, INT_MAX, INT_MAX, 0,
@@ -123,6 +136,79 @@
   EXPECT_EQ(extent.high, row.high);
 }
 INSTANTIATE_ROWS(Rectangles, JniRectangleTest, kRectangleRows);
+
+// Small rectangles of each pixel size, with strides that are odd, zero, negative or shorter than a
+// row: the extent must be the union of the rows, gathered here one row at a time.
+TEST(JniDataExtents, RectanglesAreTheUnionOfTheirRows) {
+  for (i32 format : {VG_BW_1, VG_A_4, VG_A_8, VG_sRGB_565, VG_sRGBA_8888}) {
+    const i64 bits = pixelFormatDescriptor(format)->bitsPerPixel;
+    for (i32 stride = -9; stride <= 9; ++stride) {
+      for (i32 width = -1; width <= 10; ++width) {
+        ByteExtent expected = {0, 0};
+        for (i32 height = -1; height <= 4; ++height) {
+          // Each height above 0 adds its last row to the rows of the height before it.
+          if (width > 0 && height > 0) {
+            const i64 first = static_cast<i64>(height - 1) * stride;
+            expected.low = std::min(expected.low, first);
+            expected.high = std::max(expected.high, first + (width * bits + 7) / 8);
+          }
+          const ByteExtent extent = imageDataExtent(format, stride, width, height);
+          EXPECT_EQ(extent.low, expected.low)
+              << "format " << format << " stride " << stride << " size " << width << " x " << height;
+          EXPECT_EQ(extent.high, expected.high)
+              << "format " << format << " stride " << stride << " size " << width << " x " << height;
+        }
+      }
+    }
+  }
+}
+
+// Memory for the library to write into: every byte holds kUntouchedByte before the call, and the
+// data pointer lies kDataOrigin bytes in, so that rows can run backwards from it.
+constexpr u8 kUntouchedByte = 0xA5;
+constexpr u32 kUntouchedWord = 0xA5A5A5A5u;
+constexpr i64 kDataOrigin = 256;
+
+// From the first changed byte to one past the last, relative to the data pointer; {0, 0} when no
+// byte changed.
+ByteExtent touchedExtent(const u8* bytes, i64 size) {
+  ByteExtent touched = {0, 0};
+  for (i64 i = 0; i < size; ++i) {
+    if (bytes[i] == kUntouchedByte) continue;
+    if (touched.low == touched.high) touched.low = i - kDataOrigin;
+    touched.high = i + 1 - kDataOrigin;
+  }
+  return touched;
+}
+
+// Images in a current context.
+class JniPixelExtentsTest : public CurrentContextTest {};
+
+// Reads a transparent black image back in every format value up to 0xFF. The zero pixels change the
+// lowest and the highest bit of kUntouchedByte, so even a last byte holding a single pixel bit shows.
+// A value that names no format must be refused with the memory as it was.
+TEST_F(JniPixelExtentsTest, ReadBackWritesExactlyTheExtent) {
+  VGImage image = vgCreateImage(VG_sRGBA_8888, 16, 16, VG_IMAGE_QUALITY_NONANTIALIASED);
+  ASSERT_NE(image, VG_INVALID_HANDLE);
+  for (i32 format = 0; format <= 0xFF; ++format) {
+    const i32 bits = imageFormatBits(format);
+    // Rows of 9 pixels, their strides multiples of 4 to suit every pixel size.
+    const i32 packed = ((9 * bits + 7) / 8 + 3) & ~3;
+    for (i32 stride : {packed, packed + 8, -packed, -packed - 8}) {
+      for (i32 height : {1, 3}) {
+        std::vector<u32> memory(128, kUntouchedWord);
+        u8* bytes = reinterpret_cast<u8*>(memory.data());
+        vgGetImageSubData(image, bytes + kDataOrigin, stride, static_cast<VGImageFormat>(format), 0, 0, 9, height);
+        EXPECT_EQ(vgGetError() == VG_NO_ERROR, bits != 0) << "format " << format;
+        const ByteExtent touched = touchedExtent(bytes, static_cast<i64>(memory.size() * sizeof(u32)));
+        const ByteExtent extent = imageDataExtent(format, stride, 9, height);
+        EXPECT_EQ(touched.low, extent.low) << "format " << format << " stride " << stride << " height " << height;
+        EXPECT_EQ(touched.high, extent.high) << "format " << format << " stride " << stride << " height " << height;
+      }
+    }
+  }
+  vgDestroyImage(image);
+}
 
 // Paths in a current context, as the binding meets them.
 class JniPathExtentsTest : public CurrentContextTest {};
@@ -139,6 +225,34 @@
     VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, row.datatype, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
     EXPECT_EQ(pathCoordinateBytes(path), row.bytes) << "datatype " << row.datatype;
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // A move and a line whose bytes are all 0 except the last coordinate's: the line has a height
+    // only if the library finds that coordinate row.bytes before the end.
+    const VGubyte commands[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
+    std::vector<u8> data(static_cast<size_t>(4 * row.bytes), 0);
+    std::fill(data.end() - row.bytes, data.end(), static_cast<u8>(0x40));
+    vgAppendPathData(path, 2, commands, data.data());
+    VGfloat minX = 0.0f, minY = 0.0f, width = 0.0f, height = 0.0f;
+    vgPathBounds(path, &minX, &minY, &width, &height);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "datatype " << row.datatype;
+    EXPECT_GT(height, 0.0f) << "datatype " << row.datatype;
+    vgDestroyPath(path);
+  }
+}
+
+// Appends the command lists of kCommandsRows for real: a known list must bring the path exactly the
+// coordinates counted for it, and an unknown one must be refused whole.
+TEST_F(JniPathExtentsTest, CountedCoordinatesAreWhatAppendTakes) {
+  for (const CommandsRow& row : kCommandsRows) {
+    if (row.commands.empty()) continue;  // no segments is an error of its own
+    // No more values than the row counts; an unknown list gets six for each command.
+    const size_t room = row.known ? static_cast<size_t>(row.coordinates) : 6 * row.commands.size();
+    const std::vector<VGfloat> values(room, 1.0f);
+    const VGint segments = static_cast<VGint>(row.commands.size());
+    VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
+    vgAppendPathData(path, segments, reinterpret_cast<const VGubyte*>(row.commands.data()), values.data());
+    EXPECT_EQ(vgGetError() == VG_NO_ERROR, row.known != 0) << row.name;
+    EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_SEGMENTS), row.known ? segments : 0) << row.name;
+    EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_COORDS), row.known ? row.coordinates : 0) << row.name;
     vgDestroyPath(path);
   }
 }
@@ -163,9 +277,9 @@
 
 // The segments take 2, 2, 1 and 6 coordinates, 11 in all.
 TEST_F(JniPathExtentsTest, ModifiedCoordinatesBound) {
-  // 2 + 2 + 2 + 6 coordinates.
   VGPath path =
       pathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_HLINE_TO_ABS, VG_CUBIC_TO_ABS}, {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_COORDS), 11);
   // A single segment is bounded by 6 whatever its command, and wider ranges reach the path's 11. A
   // range past the fourth segment, a negative start, a count of zero or less, or a start plus
   // count that overflows gives 0.
@@ -178,6 +292,12 @@
     EXPECT_EQ(pathModifiedCoordinatesBound(path, row.start, row.count), row.bound)
         << "segments " << row.start << " + " << row.count;
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  // The bound is 0 for exactly the ranges that the library refuses.
+  const std::vector<VGfloat> values(11, 1.0f);
+  for (const auto& row : rows) {
+    vgModifyPathCoords(path, row.start, row.count, values.data());
+    EXPECT_EQ(vgGetError() != VG_NO_ERROR, row.bound == 0) << "range " << row.start << " + " << row.count;
+  }
   vgDestroyPath(path);
 }
 
@@ -205,6 +325,11 @@
         const i64 bound = pathModifiedCoordinatesBound(path, start, count);
         EXPECT_GE(bound, reached) << "segments " << start << " + " << count;
         EXPECT_LE(bound, total);
+        // The call itself, given no more than the bound: a sanitised build catches any read beyond
+        // it. The values are those the path holds already.
+        const std::vector<VGfloat> values(static_cast<size_t>(bound), 1.0f);
+        vgModifyPathCoords(path, start, count, values.data());
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "segments " << start << " + " << count;
         if (start == 0 && count == n) {
           EXPECT_EQ(bound, total);
         }
